The search for a fiscal printer can report in JSON for scripts, but two outcomes of that form have no test: a search of the whole till, where busy ports stand beside probed ones, and a search that no port answers like a printer. Please cover both, including the exit status, so that a regression scripts would notice is caught here.

`runFind` takes a `json` flag, and its header promises scripts one line holding an array of objects, with exit status 0 when a port answers like a fiscal printer and 4 when none does. In the command-line test, the search limited to the silent COM3 passes `false` for that flag, so status 4 is pinned there only together with the text message. If the JSON path returned 0 for the same search, those lines would still pass, although a script would conclude that a printer had been found.

The second gap is a search without command-line mappings. There the array mixes ports that were left alone with ports that were queried, and a script has to tell them apart by `probed`. A new case on the `FindOnTheTill` fixture covers this, because its tree already holds busy ports, an emulated printer and a silent peer. Feeding ready-made results to `findJson` would be cheaper, but it would skip the choice of candidates and the exit status, which are the parts at stake here.

For the whole till I expect status 0, a single newline at the end and five objects in a fixed device order. `dev/ttyS0` carries COM 1 with `probed` false, and `dev/ttyAMA0` also has `probed` false. `dev/ttyUSB0` has no COM number, `probed` true, the result "printer" and the status byte of a fresh `FiscalPrinter`. `dev/ttyACM0` carries COM 3 with `probed` true and some result other than "printer". The test also reads the far ends of two lines: the silent one must hold exactly one 0x05 and the busy one nothing, so the array cannot claim a port was left alone while a byte went out to it.

For the silent COM3 alone, the present lines give 4 and the text ending in "No port answered like a fiscal printer." The same context with `json` set to true must also give 4, with one object for `dev/ttyACM0` whose `probed` is true. I put this search before the check on the printer's received queries. That check still expects exactly two 0x05 entries, one for each of the two earlier searches that the printer answered. No pumping is needed, since `answered_` is already true and the printer is not a candidate.

Some values I leave open on purpose. The header does not give the JSON wording for a silent port, so I only require that it differs from "printer". `dev/ttyS2` is checked by its device path alone, because whether a node that turns out not to be serial counts as probed is probably decided inside the probe, and I do not want to fix that by guesswork. For the adapter I check that `com` is empty rather than comparing it with a particular empty value. Only tests change, so the program's behaviour stays as it is.

@@ -173,6 +173,36 @@
   EXPECT_EQ(clock_.ticksWaited(), 10U);
 }
 
+TEST_F(FindOnTheTill, JsonTellsProbedPortsFromThoseLeftAlone) {
+  std::string json;
+  EXPECT_EQ(runFind(clock_, context_, true, json), 0);
+  ASSERT_EQ(json.find('\n'), json.size() - 1) << "one line";
+  const auto results = nlohmann::json::parse(json);
+  const std::vector<std::string> devices = {"dev/ttyS0", "dev/ttyS2", "dev/ttyAMA0", "dev/ttyUSB0",
+                                            "dev/ttyACM0"};
+  ASSERT_EQ(results.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(results[i]["device"], system_.path(devices[i]));
+  }
+  // Held by minicom and by another taksor: listed, but not probed.
+  EXPECT_EQ(results[0]["com"], nlohmann::json::array({1}));
+  EXPECT_EQ(results[0]["probed"], false);
+  EXPECT_EQ(results[2]["probed"], false);
+  // The printer has no COM number; the silent port was probed all the same.
+  EXPECT_TRUE(results[3]["com"].empty());
+  EXPECT_EQ(results[3]["probed"], true);
+  EXPECT_EQ(results[3]["result"], "printer");
+  EXPECT_EQ(results[3]["status_byte"],
+            static_cast<unsigned char>(emulator::FiscalPrinter().statusByte()));
+  EXPECT_EQ(results[4]["com"], nlohmann::json::array({3}));
+  EXPECT_EQ(results[4]["probed"], true);
+  EXPECT_NE(results[4]["result"], "printer");
+  // The lines themselves agree: one query to the silent port, nothing to the busy one.
+  EXPECT_EQ(silent_.receive(1), "\x05");
+  EXPECT_EQ(test_support::readBytes(silent_.master(), 64, 0ms).bytes, "");
+  EXPECT_EQ(test_support::readBytes(busy_.master(), 64, 0ms).bytes, "");
+}
+
 TEST_F(FindOnTheTill, MappingsOnTheCommandLineAreAllThatIsProbed) {
   // COM2 is given here as the pseudo-terminal's own path, while the result must name dev/ttyUSB0,
   // the link that leads to it.
@@ -204,6 +234,12 @@
   EXPECT_EQ(runFind(clock_, context_, false, text), 4);
   EXPECT_EQ(text, system_.path("dev/ttyACM0") +
                       " (COM3): no answer\nNo port answered like a fiscal printer.\n");
+  // A script gets the same exit status, and the port that was tried.
+  EXPECT_EQ(runFind(clock_, context_, true, json), 4);
+  const auto unanswered = nlohmann::json::parse(json);
+  ASSERT_EQ(unanswered.size(), 1U);
+  EXPECT_EQ(unanswered[0]["device"], system_.path("dev/ttyACM0"));
+  EXPECT_EQ(unanswered[0]["probed"], true);
   printer_->server().withPrinter([](emulator::FiscalPrinter& p) {
     EXPECT_EQ(p.received(), (std::vector<std::string>{"\x05", "\x05"}));
   });
